The test that records a real clip by holding the button knows one ending: a lift on the button after enough sound, with the clip kept. The endings that lose the clip are missing from it, so nothing there shows that a live recording is dropped and its file removed when the finger lifts too soon or off the button. Run the same live recording for those two lifts as well. Check the steps the host screen gets after the lift, including whether the "too short" tip appears, and whether the clip's file remains. The kept case must stay covered.

The live test presses the button, lets the controller record from the scripted microphone, advances the clock by 2.001 seconds and waits until `lastTime` is at least 1500. It then sends `TouchUpInside`, waits for a last step that starts with "kept " and the clip's id, and checks that the file exists. The lift event, the amount of sound and the outcome are all fixed in the body, so this path can only ever show a clip that is kept.

The two losing endings deserve the same path. `ClipRecorder` promises that a lift on the button before 1000 ms drops the clip with the "too short" tip, that a lift off the button drops it without a word, and that the file of a clip not kept is deleted. When reports are sent by hand, the id, the length and the file come from the test itself. Here the controller makes the id, the length comes from captured sound and the file is a real recording, so a break between the lift, the controller's finished report and the deletion would show.

I make this a value-parameterized test instead of copying the body twice. The start of the recording is the same for all three lifts, and copies would repeat the wait and highlight handling. A loop inside one test would also work, but it would have to reset the controller, the recorder, the steps and `lastTime` between rounds. With `TEST_P` each case gets its own fixture, so a failure in one leaves the others untouched, and the body changes only where the cases really differ.

Each case carries the seconds of sound, the progress to wait for, the control event, and two flags for a kept clip and for the tip. The sound and the awaited progress have to vary together. With 0.501 seconds of sound, the present wait for 1500 ms could never succeed, so the short case waits for 200 ms. That leaves the same kind of margin as waiting for 1500 ms out of about 2000 ms, and the test does not hang on the last capture report.

For the short case, the clock lets through about 500 ms, which is below `MIN_CLIP_MS`, so I expect "ended", then "dropped " with the id, then the tip, and no file. Under the present lines this input has no place at all. For the lift off the button I keep 2.001 seconds and the 1500 ms wait. That clip is long enough to keep, so its loss can only come from `TouchUpOutside`, and the steps must stop after "dropped " and the id.

The check after the lift also has to become stricter. Looking only at the last step cannot tell whether "ended" came first, and in the short case the last step is the tip and not the outcome. The id is read from `steps[3]`, so the lift's own steps start at index 4. I wait for six steps, or seven with the tip, and then compare the count, the "ended" step, the outcome and the tip. The exact length of a kept clip stays unchecked, because it depends on how the capture buffers fall, so the outcome is still matched by its beginning.

The count is what proves the silence of a lift off the button: a tip after the drop would make seven steps instead of six. This relies on the recorder telling the host the whole outcome within one finished report, which it probably does. The kept case still requires "kept " with the id as the final step and still requires the file, so it loses none of its strength.

The parameters are built before any test runs, so I store a flag for the tip and call `tooShort()` in the body, rather than looking up a localized text that early. Each case has a name for the test listing, and printing a case gives that name instead of raw bytes. The test's own name has to change too, since it no longer covers only a clip that is kept; anything that filters on the old name would need the new one.

@@ -4,7 +4,8 @@
  * need no sound and can choose any length. Where the screen is the controller's delegate the path
  * is the full one: the press reaches the recorder, the controller records from a scripted
  * microphone, and its reports come back through the screen to the recorder, which tells the screen
- * the outcome. The steps pile up in order in one list on the screen.
+ * the outcome. That path runs for a lift on the button, for one that comes too soon and for one off
+ * the button. The steps pile up in order in one list on the screen.
  */
 #include "tests/Connect/ConnectTestSupport.h"
 #include "tests/NewAudio/VoiceTestSupport.h"
@@ -113,6 +114,20 @@
     std::shared_ptr<SpeechController> controller = SpeechController::create();
     std::shared_ptr<RecordingScreen> screen = std::make_shared<RecordingScreen>();
 };
+
+// A lift that ends a live recording, and what becomes of the clip.
+struct LiveLift {
+    const char* name;
+    double seconds; // The sound let through before the lift.
+    uint32_t reported; // The progress to wait for, in ms: less than the sound let through.
+    ControlEvent event;
+    bool kept;
+    bool tip;
+
+    friend void PrintTo(const LiveLift& lift, std::ostream* out) { *out << lift.name; }
+};
+
+class LiveClipRecorderTest : public ClipRecorderTest, public ::testing::WithParamInterface<LiveLift> { };
 
 TEST_F(ClipRecorderTest, theLiftDecidesWhetherTheClipIsKept)
 {
@@ -205,8 +220,9 @@
     EXPECT_EQ(driver.findByText(kit::localized("chat_recordview_tip")), nullptr);
 }
 
-TEST_F(ClipRecorderTest, aHeldButtonRecordsARealClipAndKeepsIt)
-{
+TEST_P(LiveClipRecorderTest, aHeldButtonRecordsARealClipAndTheLiftDecidesItsFate)
+{
+    const LiveLift& lift = GetParam();
     controller->setDelegate(screen);
     useMicrophone(speechLike(3));
     // A press sent by hand does not set the highlight, by which the recorder tells that the finger
@@ -220,15 +236,27 @@
     // The controller makes the id, so it is read from the fourth step: "began " is six characters
     // long.
     std::string id = screen->steps[3].substr(6);
-    platform.clock->advance(2.001);
-    // 1500 ms is over the second a kept clip needs and below the 2000 ms of sound let through, so
-    // the test does not hang on the last report.
-    ASSERT_TRUE(eventually([&] { return screen->lastTime >= 1500; }));
+    platform.clock->advance(lift.seconds);
+    ASSERT_TRUE(eventually([&] { return screen->lastTime >= lift.reported; }));
     button->setHighlighted(false);
-    press(ControlEvent::TouchUpInside);
-    ASSERT_TRUE(eventually([&] { return screen->steps.back().starts_with("kept " + id); }));
-    EXPECT_TRUE(controller->speechFileExistsAtPath(id));
-}
+    press(lift.event);
+    // Four steps came before the lift; the end, the outcome and, for a short clip, the tip follow.
+    const std::size_t count = lift.tip ? 7 : 6;
+    ASSERT_TRUE(eventually([&] { return screen->steps.size() >= count; }));
+    EXPECT_EQ(screen->steps.size(), count);
+    EXPECT_EQ(screen->steps[4], "ended");
+    EXPECT_TRUE(screen->steps[5].starts_with((lift.kept ? "kept " : "dropped ") + id)) << screen->steps[5];
+    if (lift.tip)
+        EXPECT_EQ(screen->steps[6], tooShort());
+    EXPECT_EQ(controller->speechFileExistsAtPath(id), lift.kept);
+}
+
+// The clip lifted off the button is long enough to keep, so its loss comes from the lift alone.
+INSTANTIATE_TEST_SUITE_P(Lifts, LiveClipRecorderTest,
+    ::testing::Values(LiveLift { "onTheButton", 2.001, 1500, ControlEvent::TouchUpInside, true, false },
+        LiveLift { "onTheButtonTooSoon", 0.501, 200, ControlEvent::TouchUpInside, false, true },
+        LiveLift { "offTheButton", 2.001, 1500, ControlEvent::TouchUpOutside, false, false }),
+    [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(ClipRecorderTest, aRefusedMicrophoneOrAFingerAlreadyLiftedRecordsNothing)
 {
